`ReadCertificate` is too trusting with PEM text. A file that holds only another kind of block, such as a public key, is passed on as if it were DER. A CERTIFICATE block that was cut short, has characters after its padding or contains NUL bytes is decoded to wrong bytes without a word. Such input should be refused with an `InputError`. The message should name the kind of block found instead, or the line of the damage; the two existing PEM errors should give the line too. Well-formed PEM, and content that starts like a DER certificate, must read as before.

`ReadCertificate` looks for `mBegin` and, when that marker is missing, returns the content unchanged as DER. When the marker is there, it looks for `mEnd` and gives the text between the two to `DecodeBase64`. Only two mistakes in a PEM text are caught: a missing END marker, and a character outside the Base64 alphabet. Neither message says where in the file the problem is.

The first gap is the branch without a CERTIFICATE marker. A file that starts with `-----BEGIN PUBLIC KEY-----` takes that branch, and its ASCII text goes to the caller as a certificate. The certificate command and the check that loads the trusted certificate both rely on this function, so the mistake probably surfaces later as a parse or signature failure that says nothing about the file. The declaration also promises an `InputError` for a PEM text without a whole block, and this case does not keep that promise.

The second gap is in `DecodeBase64`. It skips `=` wherever it stands and drops fewer than 8 remaining bits at the end. Both are documented in its comment, but together they mean that a block which lost its tail still decodes. The third gap is the `strchr` test for skipped characters: `strchr` also finds the terminating NUL of its string, so a NUL byte inside the block counts as white space.

Take a block whose BEGIN marker is on line 1, with `TWFu` on line 2, `TW` on line 3 and the END marker on line 4. Today the result is the four bytes 77, 97, 110, 77, and the 4 bits left over from the last digit vanish. With the new check there are six digits and no padding, six is not a multiple of four, and the error says that the block does not end with a whole Base64 group, with line 4. If line 3 reads `TW==`, the count is six digits plus two padding characters, and the same four bytes come out as today.

The rule I want at the end of the block is that digits and padding together make a multiple of four, with at most two padding characters. The limit of two is needed separately. One leftover digit with three `=` would otherwise pass, although 6 bits cannot make a byte, and so would four stray `=` after a complete group. This also refuses a block that merely omits its padding. I accept that, because such a block looks exactly like one that was cut off, and PEM encoders write the padding.

Padding in the middle needs its own test, because the count alone does not catch it. With `TW==` followed by `TWFu`, the total is eight and the padding is two, so the final check would be satisfied, while the bits of the second group would be joined to the leftovers of the first. I therefore refuse a digit that arrives once padding has been seen. The alphabet test stays in front of that test, so a foreign character is still reported as not being Base64, wherever it stands.

For white space I replace `strchr` with a search in a `string_view`, which has no terminator to match. Space, tab, carriage return and line feed are still skipped in any position, so files with Windows line endings or indented lines decode as they do now. A NUL falls through to `Base64Digit` and is refused there. I leave the unused low bits of the last digit alone: some decoders insist that they are zero, but the decoded bytes do not depend on them.

To give a line number, the decoder has to know where it is in the whole file and not just in the block. I pass it the full text with the begin and end positions instead of a `substr`, and count line feeds up to the offending place when an error is raised. Keeping a running line counter in the loop would also work, but the missing END marker needs a line as well, and counting on demand serves both. The cost arises only once on the way out with an error.

I keep the wording of the two existing messages and append the line in parentheses, so their beginning still reads the same to anyone who searches for it. For the missing END marker the line is that of the BEGIN marker, since that is the place to start looking. For an incomplete last group it is the line of the END marker, because that is where the missing characters should have been.

Recognizing another kind of block must not break a DER file that happens to contain such text, for instance inside an extension. A DER certificate is a SEQUENCE, so its first byte is 0x30, and I do not look for other kinds in content that starts with this byte. The price is that a text whose first character is the digit `0` is still returned unchanged when it has no CERTIFICATE block, as today. I prefer that to refusing a certificate that works now. The search for CERTIFICATE itself still comes first and is not affected by the first byte.

An alternative would be to accept related labels such as `TRUSTED CERTIFICATE`. I decide against it, because such a block can carry data beyond the certificate, and the contract speaks of CERTIFICATE blocks. Naming the label that was found is enough to show the user what to convert. The label is taken only from the rest of its own line, and an opening without closing dashes or without a label leaves the content treated as DER.

Tests should pin down the public key file with its label in the message, the cut block, a digit after padding, and a NUL inside the block, each with the expected line where one is given. On the accepting side they should cover blocks with zero, one and two padding characters, CRLF line endings, text before the BEGIN marker, a second block after the first, and DER content that contains a foreign BEGIN line. An empty CERTIFICATE block still gives an empty vector, since zero digits satisfy the count, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Certificates may come in PEM; which of the two it is, the first bytes tell.
 #include "tools/fwboot/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Only CERTIFICATE blocks are looked for. Other PEM blocks are not recognized.
+// Only CERTIFICATE blocks are decoded. Other PEM blocks are recognized by their opening line, just to
+// name their kind in an error.
 constexpr std::string_view mBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view mEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view mBeginAny = "-----BEGIN ";
+constexpr std::string_view mDashes = "-----";
+
+// The tag of a SEQUENCE, with which the DER of every certificate starts.
+constexpr char mSequenceTag = 0x30;
 
 // Maps the standard Base64 alphabet to 0–63 and everything else to -1. The URL-safe characters '-'
 // and '_' are therefore rejected.
@@ -26,28 +33,64 @@
   return Place == std::string_view::npos ? -1 : static_cast<int>(Place);
 }
 
+// An error at Text[Place], where Text is the whole file. Lines are counted from 1.
+InputError PemError(const std::string &Path, std::string_view Text, size_t Place, std::string_view Problem) {
+  const std::string_view Before = Text.substr(0, Place);
+  const auto Line = std::count(Before.begin(), Before.end(), '\n') + 1;
+  return InputError(fmt::format("{}: {} (line {})", Path, Problem, Line));
+}
+
+// What the first opening line of a PEM block names, such as "PUBLIC KEY". Empty when there is no such
+// line, and for content that starts like DER, which may hold such a line by chance.
+std::string_view FirstBlockKind(std::string_view Text) {
+  const size_t Begin = Text.find(mBeginAny);
+  if (Begin == std::string_view::npos || Text.front() == mSequenceTag) {
+    return {};
+  }
+  const std::string_view Rest = Text.substr(Begin + mBeginAny.size());
+  const std::string_view Line = Rest.substr(0, Rest.find('\n'));
+  const size_t End = Line.find(mDashes);
+  return End == std::string_view::npos ? std::string_view() : Line.substr(0, End);
+}
+
+// Decodes Text from Begin up to End; Text is the whole file, so that errors can tell the line.
 // Each digit adds 6 bits, and a byte is taken off the top as soon as 8 are held. For example, 'T'
 // (19) then 'W' (22) give Group 1238 and 12 bits; 4 bits remain, and the byte 1238>>4 = 77 is
-// emitted. Padding and white space are skipped wherever they stand. Fewer than 8 bits left at the
-// end are dropped.
-std::vector<UINT8> DecodeBase64(const std::string &Path, std::string_view Text) {
+// emitted. White space is skipped wherever it stands. Padding may only stand at the end, where it
+// has to fill up the last group of four; the bits left over there are dropped.
+std::vector<UINT8> DecodeBase64(const std::string &Path, std::string_view Text, size_t Begin, size_t End) {
+  constexpr std::string_view mSpace = " \t\r\n";
   std::vector<UINT8> Bytes;
   UINT32 Group = 0;
   int Bits = 0;
-  for (const char Character : Text) {
-    if (std::strchr(" \t\r\n=", Character) != nullptr) {
+  size_t Digits = 0;
+  size_t Padding = 0;
+  for (size_t Place = Begin; Place < End; ++Place) {
+    const char Character = Text[Place];
+    if (mSpace.find(Character) != std::string_view::npos) {
+      continue;
+    }
+    if (Character == '=') {
+      ++Padding;
       continue;
     }
     const int Digit = Base64Digit(Character);
     if (Digit < 0) {
-      throw InputError(Path + ": the PEM block is not Base64");
+      throw PemError(Path, Text, Place, "the PEM block is not Base64");
     }
+    if (Padding != 0) {
+      throw PemError(Path, Text, Place, "the PEM block goes on after its padding");
+    }
+    ++Digits;
     Group = Group << 6 | static_cast<UINT32>(Digit);
     Bits += 6;
     if (Bits >= 8) {
       Bits -= 8;
       Bytes.push_back(static_cast<UINT8>(Group >> Bits));
     }
+  }
+  if (Padding > 2 || (Digits + Padding) % 4 != 0) {
+    throw PemError(Path, Text, End, "the PEM block does not end with a whole Base64 group");
   }
   return Bytes;
 }
@@ -74,13 +117,19 @@
   return Content;
 }
 
-// Without a BEGIN marker, the content is returned unchanged, as DER. Text before the marker, and
-// any blocks after the first, are ignored.
+// Without a BEGIN marker, the content is returned unchanged, as DER, unless it is a PEM text with a
+// block of another kind, which is refused. Text before the marker, and any blocks after the first
+// CERTIFICATE block, are ignored.
 std::vector<UINT8> ReadCertificate(const std::string &Path) {
   std::vector<UINT8> Content = ReadInput(Path);
   const std::string_view Text(reinterpret_cast<const char *>(Content.data()), Content.size());
   const size_t Begin = Text.find(mBegin);
   if (Begin == std::string_view::npos) {
+    const std::string_view Kind = FirstBlockKind(Text);
+    if (!Kind.empty()) {
+      throw InputError(fmt::format("{}: the PEM text has no CERTIFICATE block; its first block is {}", Path,
+                                   Kind));
+    }
     return Content;
   }
   const size_t Inside = Begin + mBegin.size();
@@ -88,9 +137,9 @@
   // text is not taken.
   const size_t End = Text.find(mEnd, Inside);
   if (End == std::string_view::npos) {
-    throw InputError(Path + ": the PEM block has no end");
+    throw PemError(Path, Text, Begin, "the PEM block has no end");
   }
-  return DecodeBase64(Path, Text.substr(Inside, End - Inside));
+  return DecodeBase64(Path, Text, Inside, End);
 }
 
 std::string SetClock(SimulatedFirmware &Firmware, const std::string &Time) {
